The local engine host tests do not follow a GPU failure past the call in which it happens. The scripted GPU policy counts recorded failures, but it never reports one back, so no test shows that an engine stays on the CPU afterwards. The retry table also covers only GPU runs that end on a fault, not a program that exits on the GPU with an ordinary non-zero status. Please cover both: the plain exit with its warning text, and a second run on the same engine after a recorded failure. Otherwise a regression there would repeat doomed GPU runs unnoticed.

The gpu helper builds the GpuPolicy for the retry tests. Its first argument answers a fixed free amount, and its third adds one to the shared failures counter. The second argument, which GpuPolicy uses to ask whether the GPU already failed for the module, is passed as {}. GpuPolicy documents an empty function there as false. So the fake policy accepts a failure record and then behaves as if it had never received one.

That gap hides the reason for recording a failure at all. GpuPolicy is asked before every program run, and the record exists so that a GPU which failed while the CPU succeeded is not tried again. With the present helper, two calls in a row on one engine, with free 100, a need of 50 and a body that faults on the GPU, should visit the sides true, false, true, false and raise the counter to 2. A test written on that helper would describe an engine that never learns.

The simplest cure is to let the second callback read the same counter that the third one increments, and answer true once it is above zero. I considered a separate bool parameter for "already failed", but it would only script the answer from outside. It would not show that the recording in one call affects the next. Sharing the counter ties the two callbacks together without changing the helper's signature, so its callers stay as they are. The comment above the helper has to explain both callbacks now.

This should not disturb existing retry cases that make a single call with a counter starting at 0. The policy then answers "not failed" when the run begins, exactly as the empty function did. In the "GPU fault, clean CPU" case the counter becomes 1 only after the CPU run has succeeded, and by then the side of both runs is settled. In "both fail" nothing is recorded, so the new callback keeps answering false there.

With the helper changed, a new test calls runOnGpuThenCpu twice on one engine. The body answers status 11 with the crashed flag on the GPU and status 0 with "ok" on the CPU. The first call goes to the GPU, falls back and records one failure. The second should go straight to the CPU, so the sides across both calls are true, false, false and the counter stays at 1. Both calls must return the CPU's outcome with onGpu false. Checking the counter after each call matters, because it separates the recording in the first call from an accidental second one.

The other gap is what counts as a failed GPU run. The table's comment speaks only of a GPU fault, yet LocalEngineParts promises a CPU rerun whenever the GPU run fails, and GpuTakeover::reason has a separate wording for a run that did not crash: "code " and the status, without "a fault". I add a case whose GPU run ends with status 3 and whose CPU run is clean. It expects the sides true and false, the CPU outcome, one recorded failure and the warning "whisper-cli failed on the GPU (code 3); the run goes on the CPU". An engine that retried only crashed runs would fail this case, and so would one that called every failure a fault.

I leave two things out of the expectations on purpose. When a policy declines the GPU, usesGpu logs the reason in the area "inference", but its header does not give the level, so the new two-call test does not compare warnings. It holds a CapturedLog only to keep those lines out of the system log. I also do not pin a GPU run with status 0 and the crashed flag set, since the header does not say which side of the rule that falls on.

The table's comment needs to follow the new case: a non-zero GPU status also warns and reruns, and the failure count of 1 applies to both cases with a clean CPU run. No new include is needed, because the new test uses the fixtures and types that the retry tests already use. The change is confined to tests, so the engine's behaviour is untouched.

@@ -46,10 +46,11 @@
 
 // The first callback always answers the given free amount, and nullopt reaches the CPU-only path.
 // The third callback adds one to the shared counter, so a test can read how often it ran after the
-// engine is gone.
+// engine is gone. The second answers from the same counter whether the GPU already failed, so a
+// recorded failure holds for later runs under the policy.
 GpuPolicy gpu(std::optional<std::uint64_t> free, std::shared_ptr<int> failures) {
-    return GpuPolicy([free] { return free; }, {}, [failures] { ++*failures; }, std::nullopt,
-                     std::nullopt, "cuda-module");
+    return GpuPolicy([free] { return free; }, [failures] { return *failures > 0; },
+                     [failures] { ++*failures; }, std::nullopt, std::nullopt, "cuda-module");
 }
 
 // The parts use the catalog's first entry installed under root, revision "v1" and the programs
@@ -142,9 +143,9 @@
         std::vector<std::string> warnings;
     };
     // Free 100 against the 50 needed starts on the GPU, while nullopt free goes straight to the
-    // CPU. A GPU fault warns and reruns on the CPU. The failure callback runs only when that CPU
-    // run succeeds: 1 for "GPU fault, clean CPU", 0 for "both fail". A failing CPU run warns
-    // "ended with status N" and throws.
+    // CPU. A GPU fault or a non-zero GPU status warns and reruns on the CPU. The failure callback
+    // runs only when that CPU run succeeds: 1 for the two "clean CPU" cases, 0 for "both fail". A
+    // failing CPU run warns "ended with status N" and throws.
     const Case cases[] = {
         {"clean GPU run", 100, {ok}, {true}, ok, true, 0, {}},
         {"CPU only, status 3",
@@ -171,6 +172,14 @@
          false,
          1,
          {"whisper-cli failed on the GPU (a fault, code 11); the run goes on the CPU"}},
+        {"GPU status 3, clean CPU",
+         100,
+         {three, ok},
+         {true, false},
+         ok,
+         false,
+         1,
+         {"whisper-cli failed on the GPU (code 3); the run goes on the CPU"}},
         {"both fail",
          100,
          {fault, one},
@@ -231,6 +240,29 @@
     EXPECT_EQ(*failures, 0);
 }
 
+// The first call falls back and records the GPU failure; the second starts on the CPU and records
+// nothing more.
+TEST(LocalEngineHostTest, ARecordedGpuFailureKeepsLaterRunsOnTheCpu) {
+    ScratchFolder root;
+    // Only keeps the engine's lines out of the system log.
+    CapturedLog log;
+    auto failures = std::make_shared<int>(0);
+    const auto engine = parts(root, std::make_shared<FakeRuntime>(), gpu(100, failures));
+    const RuntimeProcessOutcome fault{11, "", true}, ok{0, "ok", false};
+    std::vector<bool> sides;
+    const auto body = [&](bool onGpu) {
+        sides.push_back(onGpu);
+        return onGpu ? fault : ok;
+    };
+    for (int call = 1; call <= 2; ++call) {
+        const auto result = engine.runOnGpuThenCpu(50, "whisper-cli", body);
+        EXPECT_EQ(result.outcome, ok) << call;
+        EXPECT_FALSE(result.onGpu) << call;
+        EXPECT_EQ(*failures, 1) << call;
+    }
+    EXPECT_EQ(sides, (std::vector<bool>{true, false, false}));
+}
+
 TEST(LocalEngineHostTest, TheUnassembledHostRunsBundledProgramsOnTheCpu) {
     const auto host = LocalEngineHost::unassembled(LocalEngine::whisper);
     EXPECT_NE(dynamic_cast<const BundledRuntime*>(host.runtime.get()), nullptr);
